The ffprobe comparison of picture types leaves out a frame picture when it directly follows a field picture that has no partner. Our tally of frame types then comes out too low, so a stream with a lone field can look wrong although its statistics are right. Such a frame picture should be counted under its own type, and this should be checked without needing ffprobe.

The loop over stats.Pictures turns coded pictures into the list of frames that ffprobe is expected to show. It keeps one flag, secondField, which is set after a first field and means that the next picture is its partner. The letter is added only when that flag is clear. The flaw is that the flag is tested before the structure of the current picture is looked at. Whatever follows a first field is taken for its second field, even a picture whose Structure is 3, which is a whole frame and cannot complete a pair.

Take an I top field, then a P frame picture, then a B frame picture. Today the I adds its letter and sets the flag, the P is skipped and clears the flag, and the B adds its letter, so types is "IB". The P frame has vanished from the tally in ours, while ffprobe can still list it in theirs. With the corrected rule the P is not a partner, so the result is "IPB". An ordinary pair is unaffected: an I top field, a P bottom field and a P frame picture give "IP" both before and after, because the second picture really is a field.

The fix is to decide for each picture whether it completes a pair, which needs both an open first field and a current picture that is itself a field. The open state then carries on only from a field that did not complete a pair. For runs made of field pictures alone this alternates exactly as the flag does now, and a frame picture still clears the state. I considered also demanding opposite parity, so that two top fields in a row would not pair. That would change how fields are matched with each other, and I am not certain that ffprobe splits them the same way, so I keep pairing fields by their order.

Changing the condition inside the loop would be enough to repair the comparison, but the case would then be exercised only if some stream happened to contain a lone field and ffprobe was installed. I therefore move the conversion into a small function, FrameTypes, that takes the picture list and returns the letters. The comparison calls it, and a separate test can call it as well. The local types stays a string in the comparison, so Counted(types) works as before.

The new test should build short streams with TStreamBuilder, setting picture_structure in the coding extension, and collect them with a TStatisticsCollector that keeps pictures. It should pin down the ordinary pair, so that the correction cannot start counting second fields, and the lone field followed by a frame picture. In the second case I also want a proper field pair after the frame: I top, P frame, B top, B bottom must give "IPB", where the present rule gives "IB". This shows that pairing starts afresh after the frame picture.

@@ -193,6 +193,40 @@
     return counts;
 }
 
+// The types of the frames that Pictures make up: a field pair is one frame, of its first field's type.
+std::string FrameTypes(const std::vector<TPictureStatistic>& Pictures) {
+    std::string types;
+    bool firstFieldOpen = false;  // the last picture was a first field, still without its partner
+    for (const TPictureStatistic& picture : Pictures) {
+        const bool isField = picture.Structure != 3;
+        // Only a field completes a pair: a frame picture after a lone field is a frame of its own.
+        const bool completesPair = isField && firstFieldOpen;
+        if (!completesPair) {
+            types += PictureTypeLetter(picture.CodingType);
+        }
+        firstFieldOpen = isField && !completesPair;
+    }
+    return types;
+}
+
+TEST(StatisticsFrameTypes, AFramePictureAfterALoneFieldIsAFrameOfItsOwn) {
+    // Each picture is given as its coding type and its structure (1 top field, 2 bottom field, 3 frame).
+    const auto typesOf = [](const std::vector<std::pair<uint32_t, uint32_t>>& Coded) {
+        TStreamBuilder b;
+        b.SequenceHeader().SequenceExtension().Gop();
+        for (const auto& [type, structure] : Coded) {
+            TPictureCodingExtensionFields coding;
+            coding.picture_structure = structure;
+            b.Picture(type, 0).PictureCodingExtension(coding).Slices(1, 1, 10);
+        }
+        TStatisticsCollector collector(true);
+        WalkStartCodes(b.Bytes(), collector);
+        return FrameTypes(collector.Statistics().Pictures);
+    };
+    EXPECT_EQ(typesOf({{1, 1}, {2, 2}, {2, 3}}), "IP");
+    EXPECT_EQ(typesOf({{1, 1}, {2, 3}, {3, 1}, {3, 2}}), "IPB");
+}
+
 TEST(StatisticsFfprobe, PictureCountsAndTypesMatchItsFrames) {
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffprobe is not installed";
@@ -220,17 +254,7 @@
         TempDir dir;
         const TStreamStatistics stats = FromCache(stream, dir);
         // ffprobe shows a field pair as one frame, of its first field's type.
-        std::string types;
-        bool secondField = false;
-        for (const TPictureStatistic& picture : stats.Pictures) {
-            if (!secondField) {
-                types += PictureTypeLetter(picture.CodingType);
-            }
-            // A field picture that is not itself a second field marks the next picture as its
-            // partner. A frame picture clears the mark. For structures 1, 2, 3 only pictures 0 and
-            // 2 add a letter.
-            secondField = picture.Structure != 3 && !secondField;
-        }
+        const std::string types = FrameTypes(stats.Pictures);
         const std::map<char, int> ours = Counted(types);
         const std::map<char, int> theirs = Counted(*probed);
         // When the stream decodes whole or ffprobe lists as many frames as ours, the type counts
